The sideband server tests say nothing about the time limit on a line that has started. A client that stops inside a line is supposed to be dropped after 2 s and counted as stalled, so that it cannot block the only client slot, yet a regression there would pass unnoticed. Please cover a client that stalls mid-line, one that keeps trickling bytes, one that is silent between lines, and one whose lines each finish in time. Ending the server while a client is mid-line, and an ordinary disconnect, should be shown not to count as stalls.

The server takes one client at a time, so a client that sends half a line and then goes quiet could keep the panel's only slot forever. The program's answer is a bound: once the first byte of a line has arrived, its line feed must follow within 2 s, or the client is dropped and `stalledConnections` rises by one. The existing cases come near this rule but do not exercise it. The disconnect test looks at the revision and the remain text after a client has left, and the lifecycle table has clients that are either absent or idle.

The gap matters because the bound can break in several directions, and each one hurts differently. If it never fires, a stuck client holds the pipe. If it restarts with every byte, a slow trickle holds the pipe just as well. If it also applies between lines, a healthy host that has nothing new to say loses its connection. If it is measured from the first line and not from the current one, a busy client is dropped although each of its lines is punctual. One test for the stuck client alone would catch only the first of these, so I want a case for each.

The server is probably built around `SidebandSession`, which could be fed chunks directly without a pipe. That would be faster, but it would miss the point: the session only does framing, while the clock belongs to the reader that waits on the connection. So I keep to the real local pipe and the `start` and `connect` helpers, with the test as the client. The cost is a few seconds of real waiting, since the bound is a fixed constant and I cannot shorten it from a test.

I derive the times from `kSidebandStartedLineBoundNs` and do not repeat 2 s as a separate literal. `kLineBound` is that constant as a duration, so the waits in the new cases follow if the program's bound is ever tuned. Two small helpers cut a state line at `kLineCut`, which is 20 bytes: `lineStart` gives the first part and `lineRest` the remainder with its line feed. For revision 6, for example, `lineStart(6)` is the text `{"schemaVersion":1,"`, which is clearly a started line and clearly not a complete one.

The main case sends `revisionState(5) + lineStart(6)` in a single write and then reads until the server closes. The expected result is one received state, no invalid state and one stalled connection, with the panel switched off and the revision still 5. `readUntilEnd` also returns an empty string when its own read times out, so an empty result alone proves little. The wait on `stalledConnections` is what shows why the connection ended.

The same test then connects a second client while the first still holds its own end open. This is deliberate: closing the first client beforehand would free the slot by an ordinary disconnect and hide a server that never let go. The second client sends the whole of revision 6. If the 20 bytes of the dropped client were still buffered, they would be glued to the front of that line, which would no longer parse. The checks for two received states and no invalid ones therefore also pin down that the fragment goes away with its client.

For the elapsed time I check only a lower bound, 100 ms under the limit. The clock starts before the write, so the server cannot see the line start any earlier than that. I leave the small margin because the server may round its wait to whole milliseconds, and that rounding is not worth a failing test. I set no tight upper limit, because `kGenerous` exists precisely so that a loaded machine does not turn slowness into a failure.

The trickle case writes the start of a line and then one more `x` on each look of `waitUntil`, which sleeps 1 ms between looks. Under the rule, the bytes do not buy the client any time, so the stall is still counted. Even over the full 10 s of `waitUntil` this is at most about ten thousand bytes, well below the 65536 that would make the server drop the client for overflow instead. The check that `invalidStates` stays at 0 keeps the two reasons for dropping a client apart. The result of `writeAll` is ignored on purpose there, because the last writes may meet a closed connection.

The opposite direction needs two cases. In the first, a client sends revision 1, stays silent for the bound plus 500 ms, and must still be published; revision 2 then has to be accepted on the same connection. In the second, every write between the first and the last finishes one line and starts the next, with two fifths of the bound between writes. That is 800 ms per line, and after three lines some line has been open for 2.4 s without a break. A timer that started with the first line and was not renewed would drop this client, while a correct one accepts all three states.

That second case is one in which a slow machine could hurt, because an overlong sleep would make a line truly late. I choose 800 ms because it leaves 1.2 s of slack on each line, and three of them still exceed 2 s. Two gaps of a little over 1 s would have finished sooner but cut that slack to a little under 1 s, which is a poor trade on a busy machine.

The lifecycle table is the natural home for the remaining interaction. Today the case "idle client, stop" connects, waits for `clientPublished()`, sets the event and expects the thread to end. With the new rows, a client also sends one complete state and the start of the next before the event is set. On the first of these rows the state carries revision 1 and the fragment belongs to revision 2. The test waits until the displayed revision is 1, and because both parts go out in one write, the fragment should have arrived with the state.

`endsThrough` alone would be too weak for these rows. It allows 10 s, so a server that ignored the event while inside a line and left only when the 2 s ran out would still pass. Checking that `stalledConnections` is 0 after the thread has ended closes that hole: such a server would have counted a stall. The revision has to rise from row to row because `shared` lives across the whole loop and a repeated revision would be treated as stale, so I keep a running number outside the loop. The new field of `Case` defaults to false, so the four existing rows keep their meaning.

In the disconnect test I add a single check that a client which simply leaves is not counted as stalled. It costs no time, because the test already waits for the panel to switch off before it looks at the result. It guards against a server that lumps every lost connection into the stall counter, which would make that number useless for telling a hanging host from one that restarted.

All of this is test code, and the existing checks stay as strict as they are. The new cases add roughly 9 s of real time when run one after another, nearly all of it spent waiting for the bound itself. I accept that, because a shorter test could only show that the server has not dropped anyone yet, which is not the behaviour in question.

@@ -39,6 +39,18 @@
          ",\"remain\":\"00:10\",\"duration\":\"01:00\",\"startMode\":\"AUTO\","
          "\"endMode\":\"STOP\",\"remainColor\":\"green\"}\n";
 }
+
+// How long the rest of a line may take once it has started (2 s).
+constexpr auto kLineBound = std::chrono::nanoseconds(kSidebandStartedLineBoundNs);
+// Where `lineStart` and `lineRest` cut a state line: inside its JSON text.
+constexpr std::size_t kLineCut = 20;
+
+std::string lineStart(std::uint64_t revision) {
+  return revisionState(revision).substr(0, kLineCut);
+}
+
+// The remainder of the same line, with its line feed.
+std::string lineRest(std::uint64_t revision) { return revisionState(revision).substr(kLineCut); }
 
 bool waitUntil(const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -170,6 +182,8 @@
   const DisplayState afterDisconnect = shared.copyDisplayState();
   EXPECT_EQ(afterDisconnect.revision, 5u);
   EXPECT_EQ(afterDisconnect.remain, "00:10");
+  // A client that leaves is not one that stalled.
+  EXPECT_EQ(shared.counters.snapshot().stalledConnections, 0u);
   // One notification for the state, one for the disconnect.
   EXPECT_TRUE(waitUntil([&] { return stateChanges.load() == 2; }));
 
@@ -197,6 +211,80 @@
   EXPECT_EQ(shared.counters.snapshot().invalidStates, 1u);
 }
 
+TEST_F(SidebandServer, AClientThatStopsInsideALineIsDroppedAndTheNextOneServed) {
+  start();
+  kp::PipeConnection client = connect();
+  ASSERT_TRUE(client);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writeAll(client, revisionState(5) + lineStart(6)));
+  EXPECT_EQ(readUntilEnd(client), "");
+  // A lower bound only, with a margin for how the server rounds its wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kLineBound - 100ms);
+  ASSERT_TRUE(waitUntil([&] { return shared.counters.snapshot().stalledConnections == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !shared.copyDisplayState().enabled; }));
+  EXPECT_EQ(shared.copyDisplayState().revision, 5u);
+  EXPECT_EQ(shared.counters.snapshot().receivedStates, 1u);
+
+  // The stalled client still holds its end, yet the slot is free; its fragment went with it.
+  kp::PipeConnection next = connect();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(writeAll(next, revisionState(6)));
+  EXPECT_TRUE(waitUntil([&] { return shared.counters.snapshot().receivedStates == 2; }));
+  const OsdCounterValues counters = shared.counters.snapshot();
+  EXPECT_EQ(counters.invalidStates, 0u);
+  EXPECT_EQ(counters.connections, 2u);
+  EXPECT_EQ(counters.stalledConnections, 1u);
+}
+
+TEST_F(SidebandServer, BytesThatKeepComingDoNotProlongAStartedLine) {
+  start();
+  kp::PipeConnection client = connect();
+  ASSERT_TRUE(client);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writeAll(client, lineStart(1)));
+  // One more byte at every look: never enough to overflow the server's buffer. The last writes
+  // may meet a closed connection.
+  EXPECT_TRUE(waitUntil([&] {
+    writeAll(client, "x");
+    return shared.counters.snapshot().stalledConnections == 1;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kLineBound - 100ms);
+  EXPECT_EQ(shared.counters.snapshot().receivedStates, 0u);
+  EXPECT_EQ(shared.counters.snapshot().invalidStates, 0u);
+}
+
+TEST_F(SidebandServer, SilenceBetweenLinesIsNotAStall) {
+  start();
+  kp::PipeConnection client = connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(writeAll(client, revisionState(1)));
+  ASSERT_TRUE(waitUntil([&] { return shared.counters.snapshot().receivedStates == 1; }));
+  std::this_thread::sleep_for(kLineBound + 500ms);
+  EXPECT_TRUE(clientPublished());
+  ASSERT_TRUE(writeAll(client, revisionState(2)));
+  EXPECT_TRUE(waitUntil([&] { return shared.counters.snapshot().receivedStates == 2; }));
+  EXPECT_EQ(shared.counters.snapshot().connections, 1u);
+  EXPECT_EQ(shared.counters.snapshot().stalledConnections, 0u);
+}
+
+TEST_F(SidebandServer, EveryLineHasTheWholeBoundForItself) {
+  start();
+  kp::PipeConnection client = connect();
+  ASSERT_TRUE(client);
+  // Each write ends one line and starts the next, so some line is open for longer than the
+  // bound, but no single line is.
+  constexpr std::uint64_t kLines = 3;
+  ASSERT_TRUE(writeAll(client, lineStart(1)));
+  for (std::uint64_t revision = 1; revision <= kLines; ++revision) {
+    std::this_thread::sleep_for(kLineBound * 2 / 5);
+    const std::string next = revision < kLines ? lineStart(revision + 1) : std::string{};
+    ASSERT_TRUE(writeAll(client, lineRest(revision) + next));
+  }
+  EXPECT_TRUE(waitUntil([&] { return shared.counters.snapshot().receivedStates == kLines; }));
+  EXPECT_EQ(shared.counters.snapshot().connections, 1u);
+  EXPECT_EQ(shared.counters.snapshot().stalledConnections, 0u);
+}
+
 TEST_F(SidebandServer, ASecondClientIsBusyWhileTheFirstIsConnected) {
   start();
   kp::PipeConnection first = connect();
@@ -215,11 +303,15 @@
     const char* what;
     bool withClient;
     bool byStop;
+    bool insideLine = false;
   };
+  std::uint64_t revision = 0;  // rises over the cases, which share one state
   for (const Case c : {Case{"waiting for a client, stop", false, true},
                        Case{"waiting for a client, shutdown", false, false},
                        Case{"idle client, stop", true, true},
-                       Case{"idle client, shutdown", true, false}}) {
+                       Case{"idle client, shutdown", true, false},
+                       Case{"client inside a line, stop", true, true, true},
+                       Case{"client inside a line, shutdown", true, false, true}}) {
     SCOPED_TRACE(c.what);
     shared.stopEvent.reset();
     shared.shutdownEvent.reset();
@@ -228,6 +320,12 @@
     if (c.withClient) {
       client = connect();
       ASSERT_TRUE(waitUntil([&] { return clientPublished(); }));
+      if (c.insideLine) {
+        // One write, so that the started line arrives together with the state before it.
+        ++revision;
+        ASSERT_TRUE(writeAll(client, revisionState(revision) + lineStart(revision + 1)));
+        ASSERT_TRUE(waitUntil([&] { return shared.copyDisplayState().revision == revision; }));
+      }
     } else {
       // The server exists: a wait probe answers once it holds the name.
       ASSERT_TRUE(waitUntil([&] { return kp::waitForPipe(pipeName, 0).ok(); }));
@@ -244,6 +342,8 @@
       EXPECT_EQ(readUntilEnd(client), "");
       std::lock_guard<std::mutex> lock(shared.clientMutex);
       EXPECT_EQ(shared.clientPipe, nullptr);
+      // The event ended the session, not the bound on a started line.
+      EXPECT_EQ(shared.counters.snapshot().stalledConnections, 0u);
     }
   }
 }
